The document analysis tests leave much of what the analysis promises unchecked. The figures listed for the folder overview have no check, nor do the hard words, the limit on the text that gets sentence spans, or the choice whether a line break ends a sentence. Where two analyses of one document are compared, only a count or two is looked at. Cover these, along with whether the path named a regular file, the word list by count, and where the working file goes and what happens when it cannot be written. Existing checks must stay at least as strict.

The value that `analyzeDocument` returns is a contract with many parts, and these tests pin down only some of them. The gaps I care about are parts that can go wrong without disturbing a check that exists: a wrong reading age, spans that lose a word, or a set of overview figures that drifts away from the value. None of this is a known fault in the program. It is a weakness of the tests, so the work stays in them.

The clearest weakness is how two analyses of the same document are compared. For the story document, the present lines compare `record.words` and `record.sentences` between the plain analysis and the one with options. For the large document they compare `record.words` alone. A regression that changed the syllables or the grade level when word lists or spans are asked for would pass both places, although the point being made is that the figures do not depend on the options.

I therefore want one helper that compares the whole `Readability` record: the four counts, the three ratios, the reading age, the grade level and the label. Exact comparison of the doubles is right here, because both sides should come from the same formula on the same counts, and a tolerance would only hide a difference. `Readability` has no equality operator, and a helper with one expectation per field has the further advantage that a failure names the field.

The sentence spans are checked by number only: two spans for the story. That says nothing about the counts inside them. The spans are documented as adding up to the record exactly, so a second helper sums characters, words, syllables and sentence ends over the list and compares the sums with the record. I prefer this to fixed counts per span, because fixed counts would copy details of the scan into the test, while the sum is the actual promise.

For a concrete case, take the story analysed with all its options. If the second span lost one word, the present check would still see `2u` spans and pass. With the sum, the words of the spans come out one below `cut.record.words`, and the test fails. If the record itself changed its syllables when the options are on, comparing words and sentences would miss it, and the comparison of whole records would not.

The word list by count is also worth a check there. The present line expects "keeper - 2" before "the - 2" in the A to Z list. Both counts are 2, and equal counts are listed in descending collation order, so `wordsByFrequency` must hold "the - 2" first and "keeper - 2" second. That is a useful input, because mixing up the two texts or the tie order shows at once.

The hard words and the span limit need a test of their own. I choose a single line, "The lamp at the university was lit.", with a threshold of 3 syllables. Only "university" reaches the threshold by its vowel groups, so the list must hold one entry, and cutting the kept text at its start and length must give that word back. I check that its syllables are at least 3 rather than an exact number, since the scan's own syllable rule is not what this test is about. One line also avoids depending on how the scan joins words across a line break.

For the limit I use 10 bytes, far below the length of that text. The expected outcome is no spans and no hard words, with the record equal to that of the analysis without the limit. I deliberately do not test a limit equal to the text's length. The working text gets blanks after its end, and whether the limit counts these to the last byte would still have to be checked before a test fixes it.

The sentence option gets three lines without punctuation: "The lamp was lit", "the ships passed" and "the night fell". With line breaks as sentences, the standard figures must count 3 sentences, and without them 1, with 10 words either way. For the statistics record I only expect more sentences with the option than without it. An exact number there would depend on how the scan treats the blank tail, which is not the question.

The overview figures come from `analyzeDocumentFigures`, a separate entry point that catches failures instead of throwing them. The new test runs it on a text, an HTML, an RTF and a too large document, and compares its record with that of `analyzeDocument` on the same path. It also checks the kind, the too-large flag, and that the standard figures are there when asked for and absent otherwise. Comparing the two calls with each other is better than writing out numbers, because agreement is what the overview needs.

Its failure side has two cases. A missing path must give "No such file: " followed by the path, which is a documented text, so I compare it whole. A broken archive must give some error and a zero word count. I leave that message open, because the exact text belongs to the reader, and it is probably the reader's own message passed through.

Whether the path named a regular file is a separate answer from whether the document had text. An empty text file is found but has no text, while a missing path is neither found nor has text. The table loop can therefore expect `fileFound` for all its documents, and the missing case expects it to be false with the path kept as given. A folder is the third case: the path exists, yet it names no regular file, so it must behave as the missing one does. The table also gains a document without an extension, which must give an empty extension and be read as plain text.

For the working file, the present lines build the path by hand and check the content and the permissions. I keep those and check that `workingFilePathIn` gives the same path with and without the trailing slash. After two writes the folder may hold only "rawdoc.txt", which shows that no temporary file is left behind. For the failure I use the working file itself as the folder, because no process can create a file under a regular file, whatever its rights. I accept any exception there, and then check that the earlier content is still in place.

The files that the tests read and write stay inside scratch folders, and the missing-path test must not gain a document, since it later counts the names in its folder. The new checks there only analyse paths and write nothing. The one cost is a few more passes over the large text, which seems a fair price for checking that the overview flags it too. `<cstdint>` becomes a direct include, because the sums use `std::int64_t`.

@@ -1,5 +1,6 @@
 #include "analysis/document_analysis.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,37 @@
     while (text.size() <= MaxWordListChars)
         text += "The lamp was lit at dusk, and the ships passed in the night!\n";
     return text;
+}
+
+// Two analyses of one document give the same record, in all its figures.
+void expectSameRecord(const Readability& expected, const Readability& actual, const std::string& name)
+{
+    EXPECT_EQ(expected.chars, actual.chars) << name;
+    EXPECT_EQ(expected.words, actual.words) << name;
+    EXPECT_EQ(expected.sentences, actual.sentences) << name;
+    EXPECT_EQ(expected.syllables, actual.syllables) << name;
+    EXPECT_EQ(expected.wordsPerSentence, actual.wordsPerSentence) << name;
+    EXPECT_EQ(expected.charsPerWord, actual.charsPerWord) << name;
+    EXPECT_EQ(expected.syllablesPerWord, actual.syllablesPerWord) << name;
+    EXPECT_EQ(expected.readingAge, actual.readingAge) << name;
+    EXPECT_EQ(expected.gradeLevel, actual.gradeLevel) << name;
+    EXPECT_EQ(expected.label, actual.label) << name;
+}
+
+// The counts of the spans add up to the record of their document.
+void expectSpansAddUpTo(const Readability& record, const SentenceSpanList& spans)
+{
+    std::int64_t chars = 0, words = 0, syllables = 0, ends = 0;
+    for (const SentenceSpan& span : spans) {
+        chars += span.chars;
+        words += span.words;
+        syllables += span.syllables;
+        ends += span.ends ? 1 : 0;
+    }
+    EXPECT_EQ(record.chars, chars);
+    EXPECT_EQ(record.words, words);
+    EXPECT_EQ(record.syllables, syllables);
+    EXPECT_EQ(record.sentences, ends);
 }
 
 // Each kind of document gives its parts: the extension, the text as the working file holds it
@@ -47,6 +79,7 @@
         {"empty.txt", "", ".txt", false, "", false, ""},
         {"empty.htm", "", ".htm", false, "", false, ""},
         {"large.txt", largeProse(), ".txt", true, "*", true, ""},
+        {"noextension", "The cat saw the cat.", "", true, "*", false, "cat - 2\r\n"},
     };
     for (const Case& c : cases) {
         DocumentAnalysisOptions options;
@@ -55,6 +88,7 @@
         const std::string path = docs.write(c.name, c.content);
         const DocumentAnalysis analysed = analyzeDocument(path, options);
         EXPECT_EQ(path, analysed.path) << c.name;
+        EXPECT_TRUE(analysed.fileFound) << c.name;
         EXPECT_EQ(c.extension, analysed.extension) << c.name;
         EXPECT_EQ(c.hasText, analysed.hasText) << c.name;
         if (c.text != "*") {
@@ -86,6 +120,9 @@
     EXPECT_TRUE(figuresOnly.wordCounts.empty());
     EXPECT_TRUE(figuresOnly.sentenceSpans.empty());
     EXPECT_FALSE(figuresOnly.standard);
+    EXPECT_TRUE(figuresOnly.hardWords.empty());
+    EXPECT_EQ("", figuresOnly.wordsAtoZ);
+    EXPECT_EQ("", figuresOnly.wordsByFrequency);
 
     DocumentAnalysisOptions options;
     options.wordLists = true;
@@ -98,9 +135,10 @@
     EXPECT_EQ("keeper - 2\r\nthe - 2\r\n", cut.wordsAtoZ);
     ASSERT_TRUE(cut.standard);
     EXPECT_EQ(10, cut.standard->counts.words);
+    EXPECT_EQ("the - 2\r\nkeeper - 2\r\n", cut.wordsByFrequency); // equal counts: Z to A
     EXPECT_EQ(2u, cut.sentenceSpans.size());
-    EXPECT_EQ(figuresOnly.record.words, cut.record.words);
-    EXPECT_EQ(figuresOnly.record.sentences, cut.record.sentences);
+    expectSpansAddUpTo(cut.record, cut.sentenceSpans);
+    expectSameRecord(figuresOnly.record, cut.record, "story.txt");
 
     // A large document kept only in part: no lists, the figures of the whole.
     DocumentAnalysisOptions listsOnly;
@@ -111,8 +149,92 @@
     EXPECT_TRUE(partly.fileTooLarge);
     EXPECT_TRUE(partly.wordCounts.empty());
     EXPECT_EQ(100u, partly.text.size());
-    EXPECT_EQ(analyzeDocument(large).record.words, partly.record.words);
+    expectSameRecord(analyzeDocument(large).record, partly.record, "large.txt");
     EXPECT_GT(partly.record.words, 300000);
+}
+
+// The hard words are those of enough syllables, at their places in the text; a text longer than
+// the limit gets neither spans nor hard words, and the same record.
+TEST(DocumentAnalysisValue, SentenceSpansAndHardWordsFollowTheirLimits)
+{
+    ScratchFolder docs;
+    const std::string path = docs.write("hard.txt", "The lamp at the university was lit.\n");
+    DocumentAnalysisOptions options;
+    options.sentenceSpans = true;
+    options.hardWordSyllables = 3;
+    options.keptTextLimit = SIZE_MAX;
+    const DocumentAnalysis whole = analyzeDocument(path, options);
+    expectSpansAddUpTo(whole.record, whole.sentenceSpans);
+    ASSERT_EQ(1u, whole.hardWords.size());
+    const CountedWord& hard = whole.hardWords.front();
+    EXPECT_EQ("university", whole.text.substr(hard.start, hard.length));
+    EXPECT_GE(hard.syllables, 3);
+
+    options.sentenceSpanTextLimit = 10;
+    const DocumentAnalysis tooLong = analyzeDocument(path, options);
+    EXPECT_TRUE(tooLong.sentenceSpans.empty());
+    EXPECT_TRUE(tooLong.hardWords.empty());
+    expectSameRecord(whole.record, tooLong.record, "hard.txt");
+}
+
+// The sentence option reaches both the record and the standard figures.
+TEST(DocumentAnalysisValue, LineBreaksEndSentencesOnlyWhenAsked)
+{
+    ScratchFolder docs;
+    const std::string path = docs.write("lines.txt", "The lamp was lit\nthe ships passed\nthe night fell\n");
+    DocumentAnalysisOptions options;
+    options.standardFigures = true;
+    const DocumentAnalysis byLine = analyzeDocument(path, options);
+    options.lineBreaksAreSentences = false;
+    const DocumentAnalysis joined = analyzeDocument(path, options);
+    EXPECT_GT(byLine.record.sentences, joined.record.sentences);
+    ASSERT_TRUE(byLine.standard);
+    ASSERT_TRUE(joined.standard);
+    EXPECT_EQ(3, byLine.standard->counts.sentences);
+    EXPECT_EQ(1, joined.standard->counts.sentences);
+    EXPECT_EQ(10, byLine.standard->counts.words);
+    EXPECT_EQ(10, joined.standard->counts.words);
+}
+
+// The figures of the folder overview are those of the value; a failure is told in `error`.
+TEST(DocumentAnalysisValue, OverviewFiguresAgreeWithTheValue)
+{
+    ScratchFolder docs;
+    const struct {
+        const char* name;
+        std::string content;
+        const char* kind;
+        bool fileTooLarge;
+    } cases[] = {
+        {"story.txt", "The cat sat. The cat ran.\n", "text", false},
+        {"page.htm", "<html><body><p>The cat sat.</p></body></html>", "html", false},
+        {"notes.rtf", "{\\rtf1\\ansi The cat\\par sat.}", "rtf", false},
+        {"large.txt", largeProse(), "text", true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = docs.write(c.name, c.content);
+        const DocumentFigures figures = analyzeDocumentFigures(path, true, false);
+        EXPECT_EQ(path, figures.file) << c.name;
+        EXPECT_EQ(c.kind, figures.kind) << c.name;
+        EXPECT_EQ(c.fileTooLarge, figures.fileTooLarge) << c.name;
+        EXPECT_EQ("", figures.error) << c.name;
+        EXPECT_FALSE(figures.standard) << c.name;
+        expectSameRecord(analyzeDocument(path).record, figures.record, c.name);
+    }
+
+    const std::string story = docs.path() + "story.txt";
+    const DocumentFigures withStandard = analyzeDocumentFigures(story, true, true);
+    ASSERT_TRUE(withStandard.standard);
+    EXPECT_TRUE(analyzeDocument(story, {.standardFigures = true}).standard == withStandard.standard);
+
+    const std::string gone = docs.path() + "gone.txt";
+    const DocumentFigures missing = analyzeDocumentFigures(gone, true, false);
+    EXPECT_EQ("No such file: " + gone, missing.error);
+    EXPECT_EQ(0, missing.record.words);
+    const std::string broken = docs.write("broken.docx", "PK not really an archive");
+    const DocumentFigures unreadable = analyzeDocumentFigures(broken, true, false);
+    EXPECT_NE("", unreadable.error);
+    EXPECT_EQ(0, unreadable.record.words);
 }
 
 // A missing path gives the value of a document without text; an unreadable document throws
@@ -121,6 +243,12 @@
 {
     ScratchFolder docs;
     const DocumentAnalysis missing = analyzeDocument(docs.path() + "gone.txt");
+    EXPECT_EQ(docs.path() + "gone.txt", missing.path);
+    EXPECT_FALSE(missing.fileFound);
+    // A folder is no regular file either.
+    const DocumentAnalysis folder = analyzeDocument(docs.path());
+    EXPECT_FALSE(folder.fileFound);
+    EXPECT_FALSE(folder.hasText);
     EXPECT_FALSE(missing.hasText);
     EXPECT_EQ(0, missing.record.words);
     EXPECT_EQ("(unknown)", missing.record.label);
@@ -160,6 +288,14 @@
     EXPECT_EQ("The text\r\n", folder.read("rawdoc.txt"));
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(path).permissions());
+    EXPECT_EQ(path, workingFilePathIn(folder.path()));
+    EXPECT_EQ(path, workingFilePathIn(folder.path().substr(0, folder.path().size() - 1)));
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ("rawdoc.txt", entry.path().filename().string());
+    // A file cannot be the folder of another: the call throws and the file keeps its text.
+    EXPECT_ANY_THROW(writeWorkingFile(workingFilePathIn(path), "Other text\r\n"));
+    EXPECT_EQ("The text\r\n", folder.read("rawdoc.txt"));
 }
 
 // The finder set up for a word chosen from the lists: small letters, as many lines as the A to
